The hash tests barely exercise a message that arrives over more than one Calc call. The published digests are checked with a single call only. The one test that splits its input uses a single length, a single piece size and a message of identical letters, so bytes taken from the wrong place could go unnoticed. We want the published digests confirmed for byte-by-byte input as well, and split input compared with one call at lengths and piece sizes around the 64-byte block, using messages whose bytes differ. Key derivation depends on these digests being right.

The digest helper creates a hash, calls Init, hands the whole message to one Calc, and then calls Done. The check against the published table goes through this helper, so each known digest is confirmed for one call and for no other way of delivering the same bytes. THash itself makes no such promise of a single call: Calc takes a pointer and a size, and a caller may use it several times between Init and Done. For that use, the published values currently prove nothing directly.

There is a test that splits its input, but it is narrower than its name suggests. It cuts 1000 bytes into pieces of 77 and compares the result with one call. The message is 1000 copies of the letter q. After the first piece, one 64-byte block is complete and 13 bytes must be carried to the next call. If the carry took bytes 0 to 12 instead of bytes 64 to 76, the digest would still be the same, because every byte is a q. The test would catch a wrong count but not a wrong position.

A message with differing bytes closes that hole. I fill it with the index modulo 251. Bytes 0 to 12 then hold 0 to 12, while bytes 64 to 76 hold 64 to 76, so the faulty carry described above changes the input and therefore the digest. I choose 251 rather than 256 because 256 is a multiple of 64, so the pattern would come back in step with the blocks after every fourth one. With 251 it drifts against the block boundary instead. The length of 1000 and the piece size of 77 stay in this test, and so does the abandoned input before the second Init.

For the splitting itself, I want one place that cuts a message up. The existing loop sits inside a test, and copying it into the table check and into a further test would give three versions of the same arithmetic. A small function that feeds a given hash object serves all of them. It has to take the object rather than the class, because the test with leftover input must keep using the object it has already fed eight stray bytes. The digest helper then gains an optional piece size, and its default is the largest size_t, so the cap in the feeding loop reduces it to the whole message.

The empty message needs care. Today it results in one Calc with a size of 0. A plain loop over offsets would make no call at all for it, which would quietly change what the existing check exercises. I therefore use a loop that tests its condition at the end: the first pass computes a size of 0, calls Calc once and stops. A piece size of 0 would never advance on a non-empty message, but the tests pass only positive sizes, so I state the requirement in the comment instead of adding handling for it.

In the table check, the single-call expectation stays as it is, and a second expectation asks for the same published digest with a piece size of 1. For the three-byte message "abc", the present helper makes one Calc of 3 bytes; the added check makes three calls of 1 byte each and must arrive at the same text. This is stronger than comparing two results of our own code, since the expected value comes from outside. The failure text says that the input went in byte by byte, so the two expectations can be told apart.

These messages all fit into one block, so larger input needs its own test. The interesting lengths follow from the padding: one marker byte and an eight-byte length count are appended, so 55 bytes are the most that still fit into one 64-byte block, and 56 bytes force a second. The same step occurs at 119 and 120 one block later. Lengths of 63, 64, 65 and 128 cover the block edge itself. The expected value here is the digest from one call, because I would rather not add long digest literals where equality is the property in question.

The piece sizes are 1, 63, 64 and 65. With 65 bytes in pieces of 63, the second call brings 2 bytes and crosses the boundary in the middle. With 128 bytes in pieces of 65, one byte is carried over, and the remaining 63 complete the second block exactly. Some combinations are no real split, such as 55 bytes in pieces of 64, which is again one call. I leave them in, because skipping them would take more code than they cost to run.

The buffering is probably done by the library object behind THash, so I expect these checks to pass with the hashes as they are. Their value lies in pinning down the wrapper: Calc must forward each pointer and size faithfully, whatever the split. A failure should name the hash class, the message length and the piece size, since a bare digest mismatch inside three nested loops would be hard to trace. The feeding function also relies on std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,12 +13,33 @@
 
 using cipher_test::to_hex;
 
+// Neighbouring bytes differ, and the period of 251 does not line up with 64-byte blocks, so bytes
+// taken from the wrong place change the digest.
+std::string varied_message(size_t size) {
+  std::string message;
+  for (size_t i = 0; i < size; ++i)
+    message += static_cast<char>(i % 251);
+  return message;
+}
+
+// Hands the message to Calc in pieces of the given size, which must not be zero. The last piece is
+// capped to what is left. An empty message still makes one call, with no bytes.
+void feed(THash& hash, const std::string& message, size_t piece) {
+  size_t offset = 0;
+  do {
+    const size_t size = std::min(piece, message.size() - offset);
+    hash.Calc(message.data() + offset, static_cast<int64_t>(size));
+    offset += size;
+  } while (offset < message.size());
+}
+
 // The order is fixed: Init, then Calc, then Done, and only then is the digest read. to_hex makes
-// its own text from the bytes, so the result outlives the hash object.
-std::string digest(THashClass hash_class, const std::string& message) {
+// its own text from the bytes, so the result outlives the hash object. Without a piece size the
+// whole message goes into one Calc.
+std::string digest(THashClass hash_class, const std::string& message, size_t piece = std::string::npos) {
   std::unique_ptr<THash> hash = hash_class->Create();
   hash->Init();
-  hash->Calc(message.data(), static_cast<int64_t>(message.size()));
+  feed(*hash, message, piece);
   hash->Done();
   return to_hex(hash->DigestKey(), static_cast<size_t>(hash->DigestKeySize()));
 }
@@ -52,13 +74,16 @@
        "649d3034751ea216776bf9a18acc81bc7896118a5197968782dd1fd97d8d5133"},
   };
   // The messages are short enough to fit with their padding into one 64-byte block. Input of
-  // several blocks is left to the test with pieces.
-  for (const auto& c : cases)
+  // several blocks is left to the tests with pieces.
+  for (const auto& c : cases) {
     EXPECT_EQ(digest(c.hash_class(), c.message), c.digest) << c.hash_class()->ClassName << " \"" << c.message << "\"";
+    EXPECT_EQ(digest(c.hash_class(), c.message, 1), c.digest)
+        << c.hash_class()->ClassName << " \"" << c.message << "\" byte by byte";
+  }
 }
 
 TEST(HashVectors, PiecesEqualOneCallAndInitStartsAgain) {
-  const std::string message(1000, 'q');
+  const std::string message = varied_message(1000);
   for (THashClass hash_class : {THash_MD4::Class(), THash_RipeMD128::Class(), THash_RipeMD256::Class()}) {
     std::unique_ptr<THash> hash = hash_class->Create();
     hash->Init();
@@ -67,13 +92,27 @@
     hash->Calc("leftover", 8);
     hash->Init();
     // Pieces of 77 bytes do not line up with 64-byte blocks, so data has to be carried over
-    // between calls. The 1000 bytes make 12 full pieces and a last one of 76, which is why the
-    // length is capped.
-    for (size_t i = 0; i < message.size(); i += 77)
-      hash->Calc(message.data() + i, static_cast<int64_t>(std::min<size_t>(77, message.size() - i)));
+    // between calls. The 1000 bytes make 12 full pieces and a last one of 76.
+    feed(*hash, message, 77);
     hash->Done();
     EXPECT_EQ(to_hex(hash->DigestKey(), static_cast<size_t>(hash->DigestKeySize())), digest(hash_class, message))
         << hash_class->ClassName;
+  }
+}
+
+TEST(HashVectors, PieceSizesAroundTheBlock) {
+  // The padding takes at least nine bytes, so 55 is the last length that fits into one 64-byte
+  // block and 56 the first that needs another. 119 and 120 are the same step one block later.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  const size_t pieces[] = {1, 63, 64, 65};
+  for (THashClass hash_class : {THash_MD4::Class(), THash_RipeMD128::Class(), THash_RipeMD256::Class()}) {
+    for (size_t length : lengths) {
+      const std::string message = varied_message(length);
+      const std::string whole = digest(hash_class, message);
+      for (size_t piece : pieces)
+        EXPECT_EQ(digest(hash_class, message, piece), whole)
+            << hash_class->ClassName << ", " << length << " bytes in pieces of " << piece;
+    }
   }
 }
 
